The response plot only works for well-behaved measurements. An infinite gain makes plotting hang, and a NaN gain reaches the drawing code as a coordinate. A very deep response crowds the dB labels until they overlap, points above 20 kHz or below 20 Hz pile up on the plot's edge, and a single point draws nothing.

We want a readable plot in these cases. Both axes should hold the points, and labels should stay legible. Points with a non-finite gain or no positive frequency should leave a gap, isolated points should be visible, and a response with nothing drawable should fail with a clear error. Ordinary plots should keep their present axes and grid.

WriteResponsePlot has to draw whatever a hosted plug-in produces, and a plug-in under test is exactly the kind that may misbehave. The present code handles an empty points vector and little else. The problems share one cause: the range, the grid and the curve each assume that every point is finite, that it lies between 20 Hz and 20 kHz, and that it has a neighbour.

The worst case is an infinite gain. The range starts with lo at -24 and hi at 24, and the loop `while (p.gainDb > hi) hi += 12.0` runs until the point fits. If gainDb is positive infinity, no finite hi ever satisfies it. Once hi is large enough, adding 12.0 no longer changes it either, so the loop never ends. Negative infinity does the same to lo. The tool then hangs without a message, which is the least helpful answer to a plug-in that has blown up.

A NaN gain takes a different path. Both while conditions compare false, so the range ignores it, but the curve loop still passes yOf of that value to cairo_line_to. What Cairo draws from a NaN coordinate is not something I want to depend on. The point has no place on the axis, so it should not enter the path at all.

I therefore want one definition of a drawable point, used by the range, the curve and the error check alike. I call it Plottable: the frequency is finite and positive, and the gain is finite. The positive frequency matters because the horizontal axis is logarithmic. At present a frequency of zero is clamped to 20 Hz and drawn at the left edge, which shows a measurement at a place where none was made.

Replacing a bad gain with a very large or very small number would also stop the hang, but the curve would then show a peak or a notch that looks measured. A gap is more honest. If no point is drawable, an empty grid would be just as misleading, so the function returns false with an error, as it already does for an empty vector. The command line passes that error to Fail, so the user reads the reason. The existing "no points to plot" text stays for the empty case.

For the dB range I replace the two while loops with rounding: the low end becomes 12 times the floor of gainDb / 12, and the high end uses the ceiling. The results match the loops for finite values. A gain of -30 still gives a low end of -36, and a gain of exactly -36 also gives -36, because the old loop stops on equality. The ±24 dB starting range remains as the minimum.

The grid is the next problem, because its step is fixed at 6 dB. Take a point at -240 dB, which is what near-total silence might look like. The range becomes -240 to 24, or 264 dB, and the drawing area is 480 - 40 - 50 = 390 pixels high. The 6 dB lines are then about 8.9 pixels apart, while the font size is 12. That is 45 labels running into each other.

I considered cutting the range off at some depth, so that one deep notch could not flatten the rest. That would hide part of the measurement, and I would have to choose a limit that the code gives me no basis for. Widening the step keeps every value on the plot. The step starts at 6 dB and doubles until neighbouring lines are at least 16 pixels apart. For the 264 dB range it becomes 12 dB, the spacing is about 17.7 pixels, and 23 lines remain.

Doubling has a side effect on the loop. The colour test compares db with 0.0 exactly, and today that works because lo is a multiple of 12 and the step is 6. With a step of 24 or more, the low end need not be a multiple of the step. I therefore count whole multiples of the step with an integer, starting from the ceiling of the low end divided by the step. The zero line is then hit exactly, and its value cannot become negative zero, which would put a minus sign on the label.

The frequency axis should follow the same principle as the dB axis: start from the usual range and widen it when the data needs it. Today xOf clamps, so a point at 40000 Hz lands at x = 880, the same place as one at 20000 Hz, and the curve between them is a vertical line. With the high end at 40000, the 20000 Hz point moves to about x = 806 and the 40000 Hz point sits at 880. MeasureResponse accepts frequencies up to half the sample rate, so such points are legitimate at high rates.

The vertical grid has to follow the axis. Its decades are fixed from 10 to 10000, so a wider axis would have bare stretches. I start at the power of ten at or below the low end and continue while the decade does not exceed the high end. For 20 Hz to 20 kHz that again gives 10, 100, 1000 and 10000. The labels need one change as well: "%.0f" would print 0.5 as a rounded integer, so I use "%g", which still prints 20 as 20 and 1000 as 1k.

The last gap is in the curve itself. With a single point, the loop only calls cairo_move_to, and the stroke that follows has no segment to draw. LogSpacedFrequencies returns just its low end when the count is below two, so this is easy to reach from the command line. Gaps make it more common, because a finite point between two bad ones is isolated too. I split the points into runs, stroke runs of two or more as lines, and fill a small circle for a run of one. For a single point at 1000 Hz and 0 dB, the circle is centred near x = 529, y = 235. The path has to be cleared before the circle, since the text drawn earlier leaves a current point that cairo_arc would connect to.

For a response inside the usual limits, the axis ends, the grid lines and the point positions follow from the same values as now. A 144 dB range still keeps the 6 dB step, because its lines are 16.25 pixels apart. The signature does not change, so the command line's call works as it stands. The host tool's tests exercise MeasureResponse, which this work does not need to touch.

A test can write a plot, load the PNG through Cairo and inspect pixels. I would pin down that an infinite gain among finite ones returns true, that an all-NaN response returns false with a non-empty error, and that a single point leaves blue pixels around its position. A further case should check that points at 20000 Hz and 40000 Hz land in different columns. For the -240 dB case, counting the grid lines along one column that is clear of text and vertical lines should be enough.

@@ -4,7 +4,8 @@
  * reads the gain at each frequency from output channel 0. Impulse mode takes a single-bin DFT of
  * the unwindowed impulse response; sweep mode takes a Hann-windowed single-bin DFT over the
  * settled part of each burst. The resulting points go to a text table or a Cairo PNG with
- * log-frequency and dB axes.
+ * log-frequency and dB axes. The axes widen to hold the points, and a gain that is not finite
+ * leaves a gap in the curve.
  */
 #include "tools/host/Response.h"
 
@@ -33,6 +34,40 @@
     windowSum += win;
   }
   return 2.0 * std::hypot(re, im) / windowSum;
+}
+
+// Whether a point has a place on the log-frequency and dB axes. The gain is NaN or infinite when the plug-in's
+// output was.
+bool Plottable(const ResponsePoint& p) {
+  return std::isfinite(p.frequency) && p.frequency > 0.0 && std::isfinite(p.gainDb);
+}
+
+// The ends of the plot's axes; the dB ends are always multiples of 12.
+struct PlotRange {
+  double lowDb = -24.0, highDb = 24.0;
+  double lowHz = 20.0, highHz = 20000.0;
+};
+
+// The range starts at ±24 dB and 20 Hz .. 20 kHz and widens until every plottable point fits. The dB ends move
+// in 12 dB steps; for example, a -30 dB point makes lowDb -36.
+PlotRange FitRange(const std::vector<ResponsePoint>& points) {
+  PlotRange range;
+  for (const auto& p : points) {
+    if (!Plottable(p)) continue;
+    range.lowDb = std::min(range.lowDb, 12.0 * std::floor(p.gainDb / 12.0));
+    range.highDb = std::max(range.highDb, 12.0 * std::ceil(p.gainDb / 12.0));
+    range.lowHz = std::min(range.lowHz, p.frequency);
+    range.highHz = std::max(range.highHz, p.frequency);
+  }
+  return range;
+}
+
+// The distance between dB grid lines: 6 dB, doubled until the labels of neighbouring lines do not overlap.
+double DbGridStep(double pixelsPerDb) {
+  constexpr double kMinLabelSpacing = 16.0;  // pixels, for the plot's 12-pixel font
+  double step = 6.0;
+  while (step * pixelsPerDb < kMinLabelSpacing) step *= 2.0;
+  return step;
 }
 
 }  // namespace
@@ -137,26 +172,18 @@
 
 bool WriteResponsePlot(const std::string& path, const std::vector<ResponsePoint>& points, const std::string& title,
                        std::string& error) {
-  if (points.empty()) {
-    error = "no points to plot";
+  if (std::none_of(points.begin(), points.end(), Plottable)) {
+    error = points.empty() ? "no points to plot" : "no point has a finite gain and a positive frequency";
     return false;
   }
   const int width = 900, height = 480;
   const double left = 70, right = 20, top = 40, bottom = 50;
-  double lo = -24.0, hi = 24.0;
-  // The range starts at ±24 dB and widens in 12 dB steps until every point fits; for example, a
-  // -30 dB point makes lo -36.
-  for (const auto& p : points) {
-    while (p.gainDb < lo) lo -= 12.0;
-    while (p.gainDb > hi) hi += 12.0;
-  }
-  const double fLo = 20.0, fHi = 20000.0;
+  const double plotWidth = width - left - right, plotHeight = height - top - bottom;
+  const PlotRange range = FitRange(points);
   auto xOf = [&](double f) {
-    // Frequencies are clamped to 20 Hz .. 20 kHz, so points outside that range are drawn at the
-    // plot's edges.
-    return left + (width - left - right) * std::log10(std::clamp(f, fLo, fHi) / fLo) / std::log10(fHi / fLo);
+    return left + plotWidth * std::log10(f / range.lowHz) / std::log10(range.highHz / range.lowHz);
   };
-  auto yOf = [&](double db) { return top + (height - top - bottom) * (hi - db) / (hi - lo); };
+  auto yOf = [&](double db) { return top + plotHeight * (range.highDb - db) / (range.highDb - range.lowDb); };
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
@@ -166,9 +193,11 @@
   cairo_set_font_size(cr, 12);
   cairo_set_line_width(cr, 1.0);
   char label[32];
-  // lo is always a multiple of 12, so the 6 dB steps land exactly on 0, which the colour test
-  // below relies on.
-  for (double db = lo; db <= hi + 1e-9; db += 6.0) {
+  const double step = DbGridStep(plotHeight / (range.highDb - range.lowDb));
+  // Whole multiples of the step land exactly on 0, which the colour test below relies on. Counting
+  // them with an integer also keeps that 0 from becoming -0, which would be labelled "-0 dB".
+  for (int i = int(std::ceil(range.lowDb / step)); i * step <= range.highDb; ++i) {
+    const double db = i * step;
     cairo_set_source_rgb(cr, db == 0.0 ? 0.55 : 0.85, db == 0.0 ? 0.55 : 0.85, db == 0.0 ? 0.55 : 0.85);
     cairo_move_to(cr, left, yOf(db));
     cairo_line_to(cr, width - right, yOf(db));
@@ -178,18 +207,21 @@
     cairo_move_to(cr, 8, yOf(db) + 4);
     cairo_show_text(cr, label);
   }
-  for (double decade = 10.0; decade <= 10000.0; decade *= 10.0)
+  // The power of ten at or below the low end of the axis: 10 for 20 Hz.
+  const double firstDecade = std::pow(10.0, std::floor(std::log10(range.lowHz)));
+  for (double decade = firstDecade; decade <= range.highHz; decade *= 10.0)
     for (int k = 1; k <= 9; ++k) {
       const double f = decade * k;
-      if (f < fLo || f > fHi) continue;
+      if (f < range.lowHz || f > range.highHz) continue;
       cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
       cairo_move_to(cr, xOf(f), top);
       cairo_line_to(cr, xOf(f), height - bottom);
       cairo_stroke(cr);
-      // Only the 1, 2 and 5 steps of each decade get labels: 20, 50, 100, 200, ... 10k, 20k.
+      // Only the 1, 2 and 5 steps of each decade get labels: 20, 50, 100, 200, ... 10k, 20k on the
+      // default axis. %g keeps the fraction of labels below 1 Hz.
       if (k == 1 || k == 2 || k == 5) {
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        std::snprintf(label, sizeof label, f >= 1000.0 ? "%.0fk" : "%.0f", f >= 1000.0 ? f / 1000.0 : f);
+        std::snprintf(label, sizeof label, f >= 1000.0 ? "%gk" : "%g", f >= 1000.0 ? f / 1000.0 : f);
         cairo_move_to(cr, xOf(f) - 8, height - bottom + 18);
         cairo_show_text(cr, label);
       }
@@ -202,13 +234,28 @@
 
   cairo_set_source_rgb(cr, 0.1, 0.35, 0.8);
   cairo_set_line_width(cr, 2.0);
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i == 0)
-      cairo_move_to(cr, xOf(points[i].frequency), yOf(points[i].gainDb));
-    else
-      cairo_line_to(cr, xOf(points[i].frequency), yOf(points[i].gainDb));
-  }
-  cairo_stroke(cr);
+  // Each unbroken run of plottable points is one line. A run of a single point has no segment to
+  // stroke, so it is drawn as a dot.
+  size_t begin = 0;
+  while (begin < points.size()) {
+    if (!Plottable(points[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < points.size() && Plottable(points[end])) ++end;
+    // Drops the current point left by the text, which cairo_arc would join to the dot.
+    cairo_new_path(cr);
+    if (end - begin == 1) {
+      cairo_arc(cr, xOf(points[begin].frequency), yOf(points[begin].gainDb), 3.0, 0.0, 2.0 * std::numbers::pi);
+      cairo_fill(cr);
+    } else {
+      // Without a current point, the first cairo_line_to acts as a cairo_move_to.
+      for (size_t i = begin; i < end; ++i) cairo_line_to(cr, xOf(points[i].frequency), yOf(points[i].gainDb));
+      cairo_stroke(cr);
+    }
+    begin = end;
+  }
   cairo_destroy(cr);
   // The surface is freed whether or not the PNG write succeeded.
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
